The look-up test for LIKE signs typed in the search box can only expect exactly one account per text, so it never checks a text that must find nothing. Cover "%", "_" and a bracketed set typed inside a search where, read as wildcards, they would find accounts, and a "%" in a second word. Otherwise a sign wrongly taken as a wildcard there goes unnoticed.

The data of comodinesTecleados has a text and a codigo column, and the test compares the listed codes with QStringList{codigo}. That form always expects a list of one element. A case whose right answer is an empty list cannot be written: an empty codigo would give a list holding one empty string, which is not equal to a list with no rows. So the present cases only show that a sign finds the account that holds it and no other.

The missing half is the text that no account holds, but that a wildcard reading would match. Take "fondo%fijo". The test sets account 11010201 to 'Fondo 100% fijo', so with "%" as a wildcard that account would be listed. With "%" as plain text, nothing holds "fondo%fijo" and the list must be empty. Today this text has no place in the table; with a list as the expected value, the row simply says QStringList{}. The two other empty cases work the same way: "val_xch" would reach 'Valexchico' if "_" stood for any character, and "recibo [abc] uno" would reach 'Recibo [A] uno' if the brackets opened a set.

I also want one more case that does find a row. "100%" is tried alone, and the only sign tried after a blank is the closing bracket in "a ] d". "fondo 100%" puts the percent in the second word and must still list 11010201 and nothing else. Every account that holds "fondo" followed by "100%" also holds "100%", and that text already lists this account alone, so the expectation follows from the existing case.

I turn the expected column into a QStringList named esperados instead of writing a second test for the empty results. A second test would need the same UPDATE statements and the same typing loop, and the two copies could drift apart. Treating an empty codigo as "no rows" would avoid touching the existing rows, but it hides a special rule in the test body, whereas a list states the expectation directly. I avoid the name codigos for the column because QFETCH declares a local variable, and it would hide the codigos function called in the comparison. The four existing cases keep their texts and their codes, each now wrapped in a list.

An empty result is a weak check when the search itself is broken, so the cases that expect a code have to stay in the same table: they show that the accounts are set up and that typing reaches the search. The check that the search box holds exactly the typed text also stays ahead of the comparison, so a lost key is not mistaken for a search that finds nothing. The control probably escapes the signs before it builds its LIKE pattern, and these cases pin down the outcome without depending on how it does so. The comment above the data needs to mention the empty result as well.

@@ -70,24 +70,35 @@
     }
 
     // LIKE's own signs typed in the search box are text: "%", "_" and "[" find themselves
-    // only; a "]" is text as it stands, and the blanks still part the words.
+    // only, and nothing when no account holds the text typed; a "]" is text as it stands,
+    // and the blanks still part the words.
     void comodinesTecleados_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("esperados");
         QTest::newRow("percent") << "100%"
-                                 << "11010201";
+                                 << QStringList{"11010201"};
+        QTest::newRow("percent in the second word") << "fondo 100%"
+                                                    << QStringList{"11010201"};
         QTest::newRow("underscore") << "e_ch"
-                                    << "11010203";
+                                    << QStringList{"11010203"};
         QTest::newRow("bracket") << "[a]"
-                                 << "11010205";
+                                 << QStringList{"11010205"};
         QTest::newRow("closing bracket") << "a ] d"
-                                         << "110103";
+                                         << QStringList{"110103"};
+        // Held by no account as text; read as wildcards they would find 'Fondo 100% fijo',
+        // 'Valexchico' and 'Recibo [A] uno'.
+        QTest::newRow("percent for any text") << "fondo%fijo"
+                                              << QStringList{};
+        QTest::newRow("underscore for any letter") << "val_xch"
+                                                   << QStringList{};
+        QTest::newRow("brackets for a set") << "recibo [abc] uno"
+                                            << QStringList{};
     }
     void comodinesTecleados()
     {
         QFETCH(QString, texto);
-        QFETCH(QString, codigo);
+        QFETCH(QStringList, esperados);
         EmpresaDemo e;
         for (const char *u :
              {"UPDATE PLANOR SET DESCRIPCION = 'Fondo 100% fijo' WHERE CODIGO = '11010201'",
@@ -103,7 +114,7 @@
         for (const QChar c : texto)
             w.escribe(c);
         QCOMPARE(w.control->TxtBusqueda()->text(), texto);
-        QCOMPARE(codigos(*w.control), QStringList{codigo});
+        QCOMPARE(codigos(*w.control), esperados);
     }
 
     void retiradasFiltroYTope()
